On the settings screens, the auto-finish, PIN, show-PIN and quick-save switches can lose a tap. Their new value comes from what the screen last received from the core, so two quick taps can ask for the same value twice and leave the switch flipped, not back where it was. A stop tapped right after a start can likewise be dropped because the screen still says "stopped". Each of these taps should act on the state in force when the core handles it, including changes made by earlier taps. Tapping start twice must still not restart the server.

The four switch handlers, toggleAutoFinish, toggleOpenPin, toggleShowPwd and toggleQuickSave, all work the same way. Each one reads a property such as autoFinish() on the GUI thread, negates it, captures the result in a lambda and posts a call that stores that fixed value. The properties read from _vm, which is the copy that the StateMirror last delivered. The value is therefore decided at the moment of the tap, from whatever the screen happens to know then.

The round trip is the weak point. The posted call runs on the core loop, the controller publishes a new SettingsTabVm, and the mirror hands that to the GUI thread later. Until it arrives, _vm still holds the old flag. The comment in toggleAutoFinish says as much: the row changes only when the controller publishes it back. A second tap inside that window negates the same old value.

Take autoFinish false and two quick taps. Under the present lines the first tap captures value as !false, which is true, and so does the second one, because _vm has not moved. The controller gets setAutoFinish(true) twice and the setting ends up on. A user who taps twice expects it to be off again, so one tap has vanished without any sign. How often this happens depends on how busy the core loop is.

stopServer has the same cause with a different symptom. It returns early when serverRunning() is false, and serverRunning() also reads the mirrored state. If the user starts the server and asks to stop it before the running server has reached _vm, the early return drops the stop and the server stays up. The opposite order is milder: a second stop tap made before the mirror catches up posts another stopServer call for a server that is already stopped.

The remedy is to decide where the truth is. SettingsTabController is a Notifier<SettingsTabVm>, so c.state() gives the state that it holds, and a posted call may read it because it runs on the core loop. Calls posted from the same screen run in order, so the second call sees what the first one changed. This relies on the controller updating its own state before setAutoFinish and the other setters return. It probably does, since it follows the settings service, whose notifications are synchronous, but that is worth confirming in a test.

With the new lines, the same two taps on autoFinish post two calls that carry no value. The first reads false and stores true. The second reads true and stores false. The setting ends where it began. A single tap on a settled screen gives the same result as today, because the mirror and the controller then agree on the flag.

I could instead make _vm optimistic: copy it, change the flag at the tap and emit changed at once. The next tap would then negate the right value. But a write that fails throws and publishes nothing, and a PIN dialog that is dismissed leaves openPin off, so the row could show a value that was never stored, and undoing it would need another path back to the GUI thread. Reading on the core loop needs no such correction, and it keeps the rule that a row changes only when the controller publishes.

I put the rule in one function, flip, in the anonymous namespace, which is empty today. A small SettingSwitch struct pairs the way to read a flag with the controller call that stores it, and there is one constant for each of the four switches. Writing the negation out in each handler would be shorter, but the choice of which state to read is exactly what goes wrong here, so I prefer to have it, and the comment explaining it, in a single place. The readers are plain functions and the setters are member pointers, so nothing is captured and no lifetime question arises.

openPin deserves a closer look, because switching it on may have to ask for a PIN first. While that dialog is open the setting is still off, so a further tap asks to switch it on again. That is also what the present lines do, since _vm shows off as well. When a remembered PIN exists no dialog is needed, and two quick taps then switch it on and off again, as they should.

tapServer is the one place where the mirrored state is the better source. Suppose it also chose on the core loop. A double tap on start would start the server with the first call, and the second call would find it running and restart it, dropping connections that nobody meant to drop. With the mirrored state the second tap posts startServer again, and startServer leaves a running server alone. So I leave the code there as it is and extend its comment, because otherwise it looks like a handler that was forgotten.

One consequence needs to be accepted openly. If a setting changes from somewhere other than this screen between the last delivery and the moment the call runs, the tap flips the newer value and not the one that was on display. Today such a tap would store the negation of the stale value, which may equal the stored value and so change nothing. Neither outcome is perfect in that rare case, but flipping the current value gives repeated taps a consistent meaning.

Failures stay simple. A setter whose write throws leaves the flag as it was, so the next tap reads the unchanged value and tries the same switch again. For stopServer, the check moves inside the posted call: with a server in c.state()->serverState the controller is told to stop it, and with none the call does nothing. A stop on a server that is stopped therefore remains without effect. The comment at the top of the file says how taps are handled, so it has to mention where the switches and the stop are decided.

A test should hold the GUI thread back from processing deliveries while it taps. Two calls to toggleAutoFinish from false should end at false and three at true, and the same goes for showPwd and quickSave, and for openPin with a remembered PIN. Calling tapServer and then stopServer on a stopped server, without letting the mirror deliver in between, should leave it stopped. Two tapServer calls on a stopped server should start it without a restart. A single tap on a settled screen should store the same value as before.

@@ -1,7 +1,10 @@
 /*
  * Bridges the settings screens to the core: a StateMirror copies each SettingsTabVm the controller
  * publishes into _vm and re-emits changed, every property reads from _vm, and every tap posts a
- * call onto the core loop. Without a loop or a controller no mirror is made, _vm keeps the default
+ * call onto the core loop. A switch is flipped there, from the state the controller holds when the
+ * call runs and not from _vm, so taps made before the mirror catches up each count; whether there is
+ * a server to stop is decided there too.
+ * Without a loop or a controller no mirror is made, _vm keeps the default
  * state and taps do nothing. The constructor posts the controller's start and the destructor posts
  * its dispose, so both run on the core loop.
  */
@@ -14,7 +17,43 @@
 #include "core/runtime/core_loop.h"
 
 namespace kestrow {
-namespace {}  // namespace
+namespace {
+
+// One switch of the settings screens: how its flag is read and which controller call stores it.
+struct SettingSwitch {
+  bool (*isOn)(const SettingsState& settings);
+  void (SettingsTabController::*store)(bool value);
+};
+
+constexpr SettingSwitch autoFinishSwitch{
+    [](const SettingsState& settings) -> bool { return settings.autoFinish; },
+    &SettingsTabController::setAutoFinish,
+};
+
+constexpr SettingSwitch openPinSwitch{
+    [](const SettingsState& settings) -> bool { return settings.openPin; },
+    &SettingsTabController::setOpenPin,
+};
+
+constexpr SettingSwitch showPwdSwitch{
+    [](const SettingsState& settings) -> bool { return settings.showPwd; },
+    &SettingsTabController::setShowPwd,
+};
+
+constexpr SettingSwitch quickSaveSwitch{
+    [](const SettingsState& settings) -> bool { return settings.quickSave; },
+    &SettingsTabController::setQuickSave,
+};
+
+// Stores the opposite of the value the controller holds now. Only for posted calls: the state is read
+// on the core loop, where the calls of earlier taps have already run, so a second tap undoes the first
+// even when the mirror has delivered neither.
+void flip(SettingsTabController& controller, const SettingSwitch& which) {
+  const bool on = which.isOn(controller.state()->settings);
+  (controller.*which.store)(!on);
+}
+
+}  // namespace
 
 SettingsTabViewModel::SettingsTabViewModel(CoreLoop* loop, Navigator* navigator,
                                            const LocaleSettings* locales,
@@ -84,7 +123,9 @@
 
 void SettingsTabViewModel::tapServer() {
   // serverRunning reads the mirrored server state, so the choice between start and restart follows
-  // the last state the core published.
+  // the last state the core published. The mirror is the right source here: a second tap on start,
+  // made before the running server is shown, starts again, which leaves that server alone, where the
+  // controller's own state would turn the tap into a restart.
   if (!serverRunning()) {
     post([](SettingsTabController& c) { c.startServer(); });
     return;
@@ -96,22 +137,27 @@
 }
 
 void SettingsTabViewModel::stopServer() {
-  if (!serverRunning()) return;
-  post([](SettingsTabController& c) { c.stopServer(); });
+  // The controller's state decides, not serverRunning(): a stop tapped right after a start must not
+  // be dropped because the mirror still shows the server as stopped.
+  post([](SettingsTabController& c) {
+    if (c.state()->serverState) c.stopServer();
+  });
 }
 
 void SettingsTabViewModel::toggleAutoFinish() {
-  // The new value negates what the mirror holds at the tap, e.g. autoFinish false posts
-  // setAutoFinish(true); the row changes only when the controller publishes it back.
-  post([value = !autoFinish()](SettingsTabController& c) { c.setAutoFinish(value); });
+  // The new value negates what the controller holds when the call runs, e.g. two quick taps on
+  // autoFinish false store true and then false; the row changes only when the controller publishes
+  // it back.
+  post([](SettingsTabController& c) { flip(c, autoFinishSwitch); });
 }
 
 void SettingsTabViewModel::toggleOpenPin() {
-  post([on = !openPin()](SettingsTabController& c) { c.setOpenPin(on); });
+  // While a new PIN is still being asked for the setting is off, so a tap then asks to switch it on.
+  post([](SettingsTabController& c) { flip(c, openPinSwitch); });
 }
 
 void SettingsTabViewModel::toggleShowPwd() {
-  post([value = !showPwd()](SettingsTabController& c) { c.setShowPwd(value); });
+  post([](SettingsTabController& c) { flip(c, showPwdSwitch); });
 }
 
 void SettingsTabViewModel::changePin() {
@@ -119,7 +165,7 @@
 }
 
 void SettingsTabViewModel::toggleQuickSave() {
-  post([value = !quickSave()](SettingsTabController& c) { c.setQuickSave(value); });
+  post([](SettingsTabController& c) { flip(c, quickSaveSwitch); });
 }
 
 void SettingsTabViewModel::openAbout() {
